In the Read 433 Data Disk drive dialog, the source drive can only be changed by typing its letter. Let Up and Down in the drive field step to the previous or next drive, going round between A and D, and give A when the field names no valid drive. Choosing a drive then needs no letter key. The arrows should do nothing new on the buttons, and Cancel must still discard the choice.

ask_for_drive builds the dialog, makes Read the default button, puts the focus on the field and enters its run loop. It gives no key a meaning of its own, so whatever happens to a key is up to EditField and Window. EditField documents Home, End, Left and Right as movement keys and says nothing about Up or Down, so those two are probably ignored in the field today. With only four possible drives, stepping through them is a natural use for the two free keys.

Window already offers on_key, which sees a key before the focused control does and takes it by returning true. That suits this need better than a list box or a group of option buttons, because either of those would change the layout and the way a letter is typed. The handler acts only when dialog.focus() is the field, so Up and Down on Read or Cancel keep whatever meaning the window gives them. Any other key gets false and goes on to the field as before.

The new letter comes from a small helper that passes the field text through check_drive_field, so the arrows and the Read button agree on what counts as a drive. With "B" in the field, Down probably does nothing at present; with the handler, the drive number 1 becomes 2 and the field shows "C". With "A", Up computes (0 - 1 + 4) % 4, which is 3, so the field shows "D". Adding kDisketteDrives before the remainder matters here, since -1 % 4 is -1 in C++ and would give a character before A. An empty field or one holding "X" names no drive, and either arrow then gives "A". A second character is not kept: "B:" followed by Down becomes "C", which is enough because the first character alone names the drive.

The handler writes to the field and leaves drive_field alone, so stepping to another drive and then choosing Cancel does not carry the stepped letter back to the caller. set_text also preselects the new text, so a letter typed after an arrow replaces it instead of being added after it. I call draw_controls after set_text because the run is still in progress, and I would not rely on the window redrawing a field that changed inside the hook. Whether the window also puts the text cursor back after a taken key still has to be checked, though it probably does so after every event.

The label stays as it is, since screen checks may compare its text. Tests should pin down Down from B giving C, both wraps between A and D, an arrow on an invalid field giving A, and Cancel after an arrow leaving the caller's string unchanged. One more case should press an arrow with the focus on a button and confirm that the field text does not move.

@@ -35,7 +35,18 @@
   return ui.quit_requested();
 }
 
-// The drive dialog; false after Cancel or Esc. drive_field holds the accepted letter.
+// The letter of the drive `step` places after the one the typed text names (-1: before it),
+// going round between A and D; A when the text names no drive.
+std::string stepped_drive_letter(std::string_view typed, int step) {
+  const std::optional<int> drive = check_drive_field(typed).drive;
+  if (!drive) return "A";
+  // The added count keeps the sum from going below zero on the step back from A.
+  const int next = (*drive + step + platform::kDisketteDrives) % platform::kDisketteDrives;
+  return std::string(1, static_cast<char>('A' + next));
+}
+
+// The drive dialog; false after Cancel or Esc. drive_field holds the accepted letter. Up and
+// Down in the field step to the previous and the next drive.
 bool ask_for_drive(ui::Context& ui, std::string& drive_field) {
   ui::Window dialog(ui, kDialogRect);
   dialog.text(2, 3, kDriveLabel);
@@ -44,6 +55,17 @@
   ui::PushButton& cancel = dialog.button(4, 26, "Cancel");
   dialog.set_default(read);
   dialog.set_focus(field);
+  // Only the field changes here: drive_field keeps its letter until Read accepts the new one.
+  dialog.on_key = [&](int key) {
+    if (dialog.focus() != &field) return false;
+    int step = 0;
+    if (key == platform::keys::kUp) step = -1;
+    if (key == platform::keys::kDown) step = 1;
+    if (step == 0) return false;
+    field.set_text(stepped_drive_letter(field.text(), step));
+    dialog.draw_controls();
+    return true;
+  };
   for (;;) {
     const ui::RunResult result = dialog.run();
     if (result.cancelled() || result.is(cancel)) return false;
